When a message row's own number field, such as mediaAspect, uploadProgress or fileUploadProgress, holds NaN, changedRoles reports that role as changed each time the row is compared with an identical one. A model that refreshes its rows then announces a change although the delegate would be given the same value again.

A number field that is NaN in both views should count as unchanged. A move between NaN and a real number, or between a missing fileUploadProgress and any present value, must still be reported. The values that roleValue hands out should stay as they are.

changedRoles exists to tell a model which roles of a row have to be announced again. It returns early when the two views are equal, and otherwise goes through the fields, reads each one from both views as a QVariant and appends the role when the two variants differ. For nearly every value this is exactly the question that matters, namely whether the delegate would receive something new.

The exception is NaN. The views use a defaulted operator==, which compares doubles with the ordinary ==, and NaN is unequal to itself under that operator. A view with NaN in mediaAspect is therefore unequal even to its own copy, so the early return does not catch it. The same happens one level down, where was.content == now.content is also false, so the loop starts at the first content field.

Inside the loop the same rule applies again. Two QVariants that both hold a double are compared as doubles, so the one with NaN from was and the one with NaN from now come out different, and the role is appended. Nothing has changed for the delegate, yet the result claims that something has.

Take two identical views whose mediaAspect is NaN. The present lines return a list with the mediaAspect role in it, and they do so for every such comparison. With the new comparison the list is empty. Now let uploadProgress also go from 0.25 to 0.5 between the two views. Today the result holds both the mediaAspect and the uploadProgress role, whereas it should hold uploadProgress alone, and that is what the new lines give.

The message list model calls changedRoles with the row it has stored and the newly made one, so a false entry probably becomes a dataChanged signal and a fresh evaluation of the delegate's bindings. I have not established that any producer yields NaN today. A ratio such as width over height or bytes sent over total gives NaN when both numbers are zero, though, and the fields are plain doubles that accept it. How those ratios are computed still has to be checked, but the comparison should not depend on the answer.

One way out would be to replace NaN with 0 in the readers. I reject it because the readers also serve roleValue, so delegates would start to receive a different value, and a change from NaN to 0 would go unannounced. The fault lies in the comparison, and the values themselves should pass through untouched.

Another way would be to keep comparing QVariants and add a special case that inspects the variant's type for a double. That would work, but it boxes every field twice only to ask afterwards what was in the box. The tables already know each member by name, so each entry can carry a typed comparison next to its reader. The two macros produce both from the same member name, so the comparison cannot drift to another field than the one that is read.

The comparison itself is a small overload set called sameValue. The general template uses the type's own ==, so strings, booleans, integers, lists and maps are judged by their own equality. The overload for double additionally accepts two NaNs as the same. Overload resolution prefers this non-template function for double members, while an int or bool member matches the template exactly and is not converted to double. NaN buried inside a QVariantMap such as media is still left to Qt's own equality, because the problem at hand is the row's own number fields.

fileUploadProgress needs its own overload, since it is a std::optional<double> and its entry is written out by hand. When both sides hold a number, the numbers go to the double overload, and otherwise the two are the same only if both are absent. So none against none is unchanged, none against 0.0 is a change, and none against NaN is a change too, because the delegate goes from undefined to a number value. NaN against NaN is unchanged.

I keep the early return and the content shortcut as they are. They can err in one direction only here: NaN may make equal views look different, which costs a walk through the fields, but it cannot make different views look equal. The per-field comparison then gives the right answer. What does need correcting is the comment that says the content's fields are compared only when the content changed at all, because NaN already makes that untrue. The comment on an empty result should also mention this new way of getting one, and the description at the top should say that the tables now hold a comparison as well.

For callers, the signature, the order of the returned roles and the role numbers stay the same. The only difference they can notice is that a role whose number is NaN on both sides no longer appears. The result may now be empty for two views that operator== calls unequal, but the existing comment already tells callers to treat an empty list as nothing to announce, and views that differ only in a field without a role lead to the same situation today.

A test should pin down the pairs for one plain double and for fileUploadProgress. NaN against NaN yields an empty list when the rest is equal, while NaN against 1.5 and 1.5 against NaN each yield exactly that one role. For the optional field, none against NaN and none against 0.0 must be reported, and none against none must not. One more case should combine a NaN mediaAspect with a real change in another field and expect only the latter. Finally, roleValue for the NaN field should still return NaN, which guards against anyone moving the repair into the readers.

@@ -1,36 +1,68 @@
 /*
- * Exposes a message row's fields to a view as model roles, driven by two tables of name and
- * reader. A field's role is firstRole plus its position, content fields first, then row fields.
+ * Exposes a message row's fields to a view as model roles, driven by two tables of name, reader
+ * and comparison. A field's role is firstRole plus its position, content fields first, then row
+ * fields.
  * roleNames, roleValue and changedRoles all go through fieldAt, so names, values and change lists
  * agree after a field is added, removed or moved.
  */
 #include "im/content/message_row_view.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 using Read = QVariant (*)(const MessageRowView&);
+using Same = bool (*)(const MessageRowView&, const MessageRowView&);
 
-// The reader is a plain function pointer, which works because the lambdas below capture nothing.
+// Whether a delegate that holds a would see nothing new in b. For most types that is plain
+// equality.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// NaN is unequal to itself, so plain equality would call a field that stays NaN changed each time.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Absent is a value of its own here: it differs from every number, and from NaN.
+bool sameValue(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b) {
+        return sameValue(*a, *b);
+    }
+    return a.has_value() == b.has_value();
+}
+
+// The reader and the comparison are plain function pointers, which works because the lambdas below
+// capture nothing.
 struct Field {
     const char* name;
     Read read;
+    Same same;
 };
 
 // The fields as roles, in role order: the content's, then the row's. A
 // field that no delegate shows (the gallery's hasMedia) is no role.
 #define QV_CONTENT_ROLE(field)                                                               \
     Field {                                                                                  \
-#field, [](const MessageRowView& v) { return QVariant::fromValue(v.content.field); } \
+#field, [](const MessageRowView& v) { return QVariant::fromValue(v.content.field); },        \
+        [](const MessageRowView& a, const MessageRowView& b) {                               \
+            return sameValue(a.content.field, b.content.field);                              \
+        }                                                                                    \
     }
 // The role's name is the member's own name, so renaming the member also renames the role that
 // delegates bind to.
 #define QV_ROW_ROLE(field)                                                           \
     Field {                                                                          \
-#field, [](const MessageRowView& v) { return QVariant::fromValue(v.field); } \
+#field, [](const MessageRowView& v) { return QVariant::fromValue(v.field); },        \
+        [](const MessageRowView& a, const MessageRowView& b) {                       \
+            return sameValue(a.field, b.field);                                      \
+        }                                                                            \
     }
 
 const std::array kContentFields{
@@ -72,6 +104,9 @@
               // Unpacked by hand: fromValue would wrap the optional itself instead of the number
               // inside.
               return v.content.fileUploadProgress ? QVariant(*v.content.fileUploadProgress) : QVariant();
+          },
+          [](const MessageRowView& a, const MessageRowView& b) {
+              return sameValue(a.content.fileUploadProgress, b.content.fileUploadProgress);
           }},
     QV_CONTENT_ROLE(voiceMessage),
     QV_CONTENT_ROLE(meetingContent),
@@ -123,16 +158,17 @@
 
 // Qt takes an empty role list in dataChanged to mean that all roles changed, so a caller should
 // treat an empty result as nothing to announce. It is also empty when the views differ only in
-// something that no role shows.
+// something that no role shows, or are unequal only because a number field is NaN in both.
 QList<int> MessageRowView::changedRoles(const MessageRowView& was, const MessageRowView& now) {
     QList<int> roles;
     if (was == now) {
         return roles;
     }
-    // The content's fields are compared only when the content changed at all.
+    // The content's fields are skipped when the contents are equal. A NaN in them makes even equal
+    // contents look changed here; that costs the comparisons below but announces nothing.
     for (int i = was.content == now.content ? kContentRoles : 0; i < kRoles; ++i) {
-        // Compares the values a delegate would receive, through the same readers as roleValue.
-        if (fieldAt(i).read(was) != fieldAt(i).read(now)) {
+        // Compares the members that roleValue reads, with NaN counted as the same as NaN.
+        if (!fieldAt(i).same(was, now)) {
             roles.append(firstRole + i);
         }
     }
